The update check tests can pass without the loopback server ever being contacted: a row that expects no notice is satisfied by any check that finishes with false. The DoUpdate test likewise accepts any window with the right name and barely tests that the call returns at once. Make these tests confirm that the server was really asked, and that DoUpdate shows the served message.

In `check()`, the test waits for `finished` and then compares its argument and `noticeWindow()` with `shown`. When `shown` is true, that is strong evidence, because a notice needs a fetched body. When `shown` is false, it is weak: an `UpdateCheck` that rejects the URL and emits `finished(false)` without connecting satisfies both comparisons. Take an Answer row with the body "version: 0.9" and `shown` false. If the check never connects, the present lines still pass, although the version comparison that the row is meant to exercise has not run.

The server can already tell the difference. `LoopbackHttpServer` derives from `QTcpServer`, so a `QSignalSpy` on `newConnection` records a connection in any mode, including the one that stays silent. Its `requests()` counter is more precise but counts only replies sent from the Answer branch, so it cannot replace the spy. I use both: at least one connection for each row, and exactly one reply when `mode` is `Answer`, otherwise zero. In the 0.9 example, a check that never connects now fails at the connection test, while a working one gives one connection, one reply and then the expected false. I don't fix the number of connections, because a redirecting server may well be contacted several times in one check. An extra data column for the expected reply count would only repeat what `mode` already says.

The `DoUpdate` test has a similar gap. Its comment says nothing can have been fetched yet, but the line below it only counts top-level widgets. Suppose `DoUpdate` ran a nested event loop until the reply arrived and opened the notice slightly later. The widget count would still be 1 and the test would pass. The server lives in the test's own thread and needs that thread's event loop to answer, so `requests()` must be 0 right after the call. In the nested-loop case it would be 1, and the new comparison fails.

Later, the test accepts any child widget named `UpdateNoticeWindow`, whatever it displays. Once that window exists, I expect `requests()` to be 1 and the label named `message` to hold the served text, 有新版本了. I look the label up first and verify the pointer, so a missing label is an ordinary test failure instead of a crash. These comparisons have to come before the second `doUpdate` call, which passes a null URL, so that they describe the first call alone.

Timing should not make the new expectations flaky. The server increments its counter while it handles the request, before the client can process the reply, and a silent server has the whole 1500 ms timeout in which to accept the connection. The existing comparisons stay as they are, and the new ones need nothing from the server class beyond what it already offers. I still have to run the suite to confirm that the label is found through the loaded library too, which is probable because both sides should share the same Qt.

@@ -146,9 +146,16 @@
     UpdateCheck check(&window, QUrl(server.url()), QVersionNumber(1, 0, 0));
     // A 1.5 s timeout keeps the silent and trickling rows well inside the 10 s wait below.
     check.setTimeout(1500);
+    // The server accepts connections in every mode, even in those that never complete an answer.
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
     QSignalSpy finished(&check, &UpdateCheck::finished);
     check.start();
     QVERIFY(finished.wait(10000));
+    // A false result says something only if the server was really asked. Otherwise the rows without
+    // a notice would also pass for a check that gives up before it connects.
+    QVERIFY2(!connections.isEmpty(), "the check never connected to the server");
+    // The server counts only the replies of its Answer mode, and one check fetches the notice once.
+    QCOMPARE(server.requests(), mode == LoopbackHttpServer::Answer ? 1 : 0);
     // The only argument of finished reports whether a notice was shown, and it must agree with
     // noticeWindow().
     QCOMPARE(finished.first().first().toBool(), shown);
@@ -202,11 +209,19 @@
     window.show();
     // The URL is handed over as UTF-8 bytes, which live only until this call returns.
     doUpdate(window.winId(), server.url().toUtf8().constData());
-    // Nothing can have been fetched yet: the call only started the check.
+    // Nothing can have been fetched yet: the call only started the check. The server answers from
+    // the event loop of this thread, so a reply counted here would mean that the call ran the loop
+    // itself and waited for the answer.
+    QCOMPARE(server.requests(), 0);
     QVERIFY(QApplication::topLevelWidgets().size() == 1);
     // The notice is expected as a child of the widget behind the passed window id, found by the
     // object name UpdateNoticeWindow.
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("UpdateNoticeWindow")), 10000);
+    // The notice must come from a single fetch and carry the message that the server sent.
+    QCOMPARE(server.requests(), 1);
+    const auto *message = window.findChild<QLabel *>(QStringLiteral("message"));
+    QVERIFY(message);
+    QCOMPARE(message->text(), QStringLiteral("有新版本了"));
     // A second call passes a null URL; the test only requires that it returns.
     doUpdate(window.winId(), nullptr);
 }
